The sort tests exercise sortEvents only through the three sort modes, although it also accepts a comparison function directly. For a function that belongs to no mode, a list of 20 or more events takes a separate merge sort, and no test here reaches it. A comment even says that long lists take the merge sort, which is wrong for the modes.

Please cover sorting by a caller's own comparison, on short and long lists, with ties and NaN distances. Also check that passing a mode's comparison gives the same result as passing the mode, and correct the comment.

sortEvents has two ways in. One takes a sort mode and the other takes an EventOrder, a plain function pointer that compares two EventRef handles. EventFilter.h says that lists below 20 events take an insertion sort, and that longer lists take a sort on extracted keys for the start time, distance and type orders, and a stable merge sort for any other order. The merge sort is therefore a separate piece of code that can only be reached with a function belonging to no mode.

The sort checks here pass a mode each time. In the size test, the comment above it claims that short lists take the insertion sort and long ones the merge sort. For the three modes the second half is false, because a list of 500 events sorted by mode goes through the key sort. The comment makes the merge sort look covered when it is not, so a fault in its stability could go unnoticed.

To reach the merge sort I need comparisons whose addresses differ from the three built-in ones. I add three small functions beside the other helpers. titleOrder compares titles, farthestOrder is distanceOrder with its arguments swapped, and typeThenFarthestOrder compares types ascending and then distances descending. They stay in the test file, since the program itself needs no such orders.

Each has to be a strict weak ordering, otherwise neither sortEvents nor std::stable_sort owes a meaningful result. Swapping the arguments of distanceOrder keeps that property and reverses the direction. distanceOrder sends NaN last, so farthestOrder sends it first: the distances 0.0, NaN and infinity come out as NaN, infinity, 0.0. Writing a->distance > b->distance would be shorter, but NaN would then tie with every number while those numbers do not tie with each other, which is not a valid ordering.

typeThenFarthestOrder matters because it has two keys in opposite directions, which no single mode expresses. Given Food at 2.0, Art at 1.0 and Art at 3.0, it yields Art at 3.0, Art at 1.0, Food at 2.0. It uses the string comparison on type directly, so its first key does not lean on typeOrder, which is itself under test.

I gather the three functions in a table called ownOrders, each with a short name. The size test and the random test both walk this table, and the name goes into the failure message, because a function pointer would convert to bool and print as a bare 1. A later order can be added in one place and gets both sets of checks.

A readable case on the eight samples comes first. Sorting the shown list by titleOrder must give Art Tour, Concert, Fireworks, Flashmob, Foodtrucks, Free Hugs, Swing Dancing, Tea Ceremony. These titles are all different, so the expected list does not depend on ties. If this fails, the message shows plain titles, which is easier to read than a mismatch among thousands of handles.

The same case then narrows the limit to 1.1 miles and filters the list that is already in title order. That leaves Flashmob, Foodtrucks, Free Hugs. Sorting by farthestOrder must turn this into Foodtrucks, Flashmob, Free Hugs. I start from title order on purpose, because store order already has Foodtrucks first, and a sort that did nothing would then look correct.

Eight samples only reach the insertion sort, so the size test has to carry the rest. Its sizes already include 19, 20 and 21, exactly where the algorithm changes, and go up to 500. I walk ownOrders over the same lists. For each order, the size must be unchanged, no event may order before its predecessor, and where two neighbours tie, the one with the smaller index must come first.

That last check is what stability means here. A merge step that takes from the right half on a tie would still produce a sorted list, so checking sortedness alone would miss the fault. The tie check catches it because index records where each event stood in the input. The empty list and the list of one event simply skip the neighbour loop, and for them the size check is what remains.

Inside the mode loop I also sort a second copy of the events with the function in order and compare its handles with the result of the mode. Today that function is used there for comparing neighbours but is never handed to sortEvents. With mode 1, for example, passing distanceOrder has to return the same objects in the same sequence as passing 1. This pins down that the two overloads agree, whichever algorithm runs behind each.

The random test gets the stronger comparison. For each own order I sort one copy with std::stable_sort and another with sortEvents, then require equal handle vectors. At present only the three modes have this reference. A stable result is unique for a given input and ordering, so any difference is a real fault and not a matter of taste. The titles in these lists are all empty, so titleOrder sees nothing but ties and the list must come back unchanged, which is a severe test of stability.

I leave filterAndSortEvents out of the new loops, because it takes a mode and has no parameter for a function. I also do not draw any new random values: the own orders work on fields that the events already have, so the generator's sequence and the lists it produces stay as they are. The extra sorts cost some run time, but the work is probably small next to building the lists.

Finally, the comments have to tell the truth. The one above the size test now names all three algorithms and says which lists take which, and the note about the sizes speaks of every sort instead of both. The description at the top mentions that agreement with std::stable_sort is checked for the modes' orders and for orders defined by the tests. No existing check is dropped or relaxed, and the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * match filtering then sorting. Helpers build the eight sample events, the filter of the first
  * load and single events with chosen times, type and distance. Most checks compare titles; some
  * compare the EventRef handles themselves, so both order and object identity count. The sort tests
- * cover stability, absent and NaN keys, and agreement with std::stable_sort on random lists.
+ * cover stability, absent and NaN keys, and agreement with std::stable_sort on random lists, both
+ * for the orders of the modes and for orders that only these tests define.
  */
 #include "events/model/EventFilter.h"
 #include "events/model/SampleCatalogue.h"
@@ -64,6 +65,36 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// The three orders below belong to no sort mode, so sortEvents can only get them as functions.
+bool titleOrder(const EventRef& a, const EventRef& b)
+{
+    return a->title < b->title;
+}
+
+// distanceOrder turned round: NaN goes first, and equal distances still tie.
+bool farthestOrder(const EventRef& a, const EventRef& b)
+{
+    return distanceOrder(b, a);
+}
+
+// Two keys in opposite directions: types ascending, distances descending within one type.
+bool typeThenFarthestOrder(const EventRef& a, const EventRef& b)
+{
+    if (a->type != b->type)
+        return a->type < b->type;
+    return farthestOrder(a, b);
+}
+
+// The names are for failure messages.
+const struct {
+    const char* name;
+    EventOrder order;
+} ownOrders[] = {
+    {"title", titleOrder},
+    {"farthest", farthestOrder},
+    {"type, then farthest", typeThenFarthestOrder},
+};
 
 // Comparing the handles rather than titles means filtering must hand back the store's own events
 // in store order.
@@ -121,6 +152,24 @@
     EXPECT_EQ(shown[6]->title, "Free Hugs");
 }
 
+// sortEvents also takes the order itself, here two that no mode gives.
+TEST(EventFilter, AnOrderPassedAsAFunctionSortsTheShownSamples)
+{
+    std::vector<EventRef> shown = filterEvents(sampleList(), firstLoadFilter());
+    sortEvents(shown, titleOrder);
+    EXPECT_EQ(titles(shown), (Titles{"Art Tour", "Concert", "Fireworks", "Flashmob", "Foodtrucks",
+                                     "Free Hugs", "Swing Dancing", "Tea Ceremony"}));
+
+    // Filtering the list in title order keeps that order, so the farthest-first sort has to move
+    // Foodtrucks ahead of Flashmob.
+    EventFilterValues nearby = firstLoadFilter();
+    nearby.distance = 1.1;
+    shown = filterEvents(shown, nearby);
+    EXPECT_EQ(titles(shown), (Titles{"Flashmob", "Foodtrucks", "Free Hugs"}));
+    sortEvents(shown, farthestOrder);
+    EXPECT_EQ(titles(shown), (Titles{"Foodtrucks", "Flashmob", "Free Hugs"}));
+}
+
 // The limit is inclusive: 1.1 passes and the next double above it, from std::nextafter, fails.
 // Without a limit, or with NaN as the limit, no sample passes.
 TEST(EventFilter, DistanceAtTheMaximumPassesAndAboveFails)
@@ -234,12 +283,13 @@
     EXPECT_TRUE(filterEvents({noStart, noEnd, nullptr}, firstLoadFilter()).empty());
 }
 
-// Short lists take the insertion sort, long ones the merge sort: both keep
-// equal keys in their earlier order and put absent start times last.
+// Lists below 20 events take the insertion sort; longer ones take the key sort for the orders of
+// the modes and the merge sort for any other order. Each keeps equal keys in their earlier order,
+// and the start time order puts absent start times last.
 TEST(EventSort, EqualKeysKeepTheirOrderAtEverySize)
 {
-    // The sizes run from empty through 19, 20 and 21 up to 500, so both sorts the comment above
-    // names get lists of their size.
+    // The sizes run from empty through 19, 20 and 21 up to 500, so every sort the comment above
+    // names gets lists of its size.
     for (std::size_t size : {0u, 1u, 2u, 5u, 19u, 20u, 21u, 64u, 500u}) {
         SCOPED_TRACE(size);
         std::vector<EventRef> events;
@@ -274,6 +324,23 @@
             // sort must end with such an event.
             if (mode == 0 && size > 3) {
                 EXPECT_FALSE(sorted.back()->startTime);
+            }
+            // The mode's order, passed as a function, must sort just as the mode does.
+            std::vector<EventRef> byFunction = events;
+            sortEvents(byFunction, order);
+            EXPECT_EQ(byFunction, sorted) << "mode " << mode;
+        }
+
+        // The same neighbour checks for the orders outside the modes.
+        for (const auto& own : ownOrders) {
+            std::vector<EventRef> sorted = events;
+            sortEvents(sorted, own.order);
+            ASSERT_EQ(sorted.size(), size);
+            for (std::size_t i = 1; i < sorted.size(); ++i) {
+                ASSERT_FALSE(own.order(sorted[i], sorted[i - 1])) << own.name << " at " << i;
+                if (!own.order(sorted[i - 1], sorted[i])) {
+                    ASSERT_LT(sorted[i - 1]->index, sorted[i]->index) << own.name << " at " << i;
+                }
             }
         }
     }
@@ -408,6 +475,17 @@
                 ASSERT_EQ(filterAndSortEvents(events, filter, mode), expected)
                     << "size " << size << ", round " << round << ", mode " << mode;
             }
+
+            // The orders outside the modes have the same reference. Every title is empty here, so
+            // the title order ties throughout and must leave the list as it was.
+            for (const auto& own : ownOrders) {
+                std::vector<EventRef> expected = events;
+                std::stable_sort(expected.begin(), expected.end(), own.order);
+                std::vector<EventRef> sorted = events;
+                sortEvents(sorted, own.order);
+                ASSERT_EQ(sorted, expected)
+                    << "size " << size << ", round " << round << ", order " << own.name;
+            }
         }
     }
 }
